The face mapping can also be used in steps: find a face basis once, map points and footprints through it, and make it again from its corner vertices at another time when the host's mesh moves. The mapping tests only go through the one-call form, so a basis that is wrong when reused would pass unnoticed. Please cover the stepwise use. It should agree exactly with the one-call mapping for both mesh sources, report correctly when a basis depends on the point, and follow a host mesh with fixed faces and moving vertices. Existing checks must stay as they are.

The mapping header offers two ways to the same answer. mapToFace does everything for one point, while findFaceBasis, mapPoint, mapPointAndFootprint and basisAt split the work so that a basis can be kept and used again. The tests here take the first way: the row loop compares the u and v that map returns, and the footprint test calls mapFootprint on the FaceMapping that map filled. Neither of them uses a basis separately from the mapping that produced it.

That matters because the stepwise form has promises of its own. findFaceBasis reports whether the basis serves every point of the render triangle. It can also hand back the vertices that the basis was made from, and basisAt promises the same result as a fresh search at the new time. If one of these promises broke, a single mapToFace call could still be right, and the present checks would still pass.

I want the stepwise results compared with the one-call results, not with a second table of expected numbers. The row loop already holds good inputs: a quad, a reversed quad, a pentagon, a triangle in a quad texture, a triangle texture, and the queries that give no result. If I run findFaceBasis on the same rows, I get those cases without repeating them, and the parameter of BothSources gives me both mesh sources.

For each row, findFaceBasis must succeed exactly when map did. Where it succeeds, mapPoint through the found basis must give the same face id, u and v, and a zero footprint. I compare these with plain equality. The header defines mapToFace as findFaceBasis followed by mapPoint, so there is no rounding difference to allow for, and a tolerance would only hide a divergence between the two forms.

The point-dependence flag needs an expectation that follows from the geometry. In a quad-type texture, a face whose degree is not 4 is cut into sub-faces, so another point of the same triangle may land in another sub-face. A quad half or a triangle-type face has one basis for the whole triangle. I therefore expect the flag to be true exactly when the mesh type is 1 and the degree of the original face is not 4, and I ask the MeshSource for that degree.

The flag variable starts as false. The sub-face rows then prove that findFaceBasis raises it, and the other rows prove that it is not raised wrongly. I check it only where there is a result, because without a basis there is nothing to reuse, and the header does not say clearly what the flag means in that case.

In the footprint test, the finite differences already pin the numbers of mapFootprint. What is missing is that the other routes agree with them. I map the point and then the footprint through r.basis, do both at once with mapPointAndFootprint, and require both results to equal r. Then I call mapPoint on the structure that already holds a footprint and require all four footprint values to be zero, since a stale footprint left in a reused structure is an easy mistake to miss.

The plane test belongs to the same subject, because a kept face basis is only as good as the PlaneBasis inside it. Today each case is solved through solveInPlane for c.p alone. I build the PlaneBasis once, check that its solve for c.p equals that result, and then solve a second point, e1 + e2. A sound basis must give (1, 1) there, and a degenerate one must give (0, 0). I also require det to be zero for exactly the cases whose expected coordinates are both zero, which is how the table marks its degenerate bases.

basisAt needs a host whose positions depend on time. HostMesh ignores the time, so with it a basis made again at time 1 would equal the old one, and the test would prove very little. A small subclass that overrides getVertex is enough: at time t each vertex is scaled by 1 + t and raised by t in z. The faces stay the same, which is the condition the header sets for basisAt. MisreportingHost is not a good place for this, because its purpose is to give wrong answers, while this host is correct and merely moves.

Scaling and shifting are useful because they leave the face coordinates unchanged, so the expected u and v hold at every time while the origin and both edges change. Take triangle 1 of the two-triangle mesh, whose corners are (2, 0, 0), (2, 2, 0) and (0.5, 1.5, 0). At time 0 the edges are (0, 2, 0) and (-1.5, 1.5, 0), and the point (1.25, 1.25, 0) has u = 0.25 and v = 0.5.

At time 1 the origin becomes (4, 0, 1), the edges become (0, 4, 0) and (-3, 3, 0), and the point moves to (2.5, 2.5, 1). The coordinates are again 0.25 and 0.5. If the basis were left as it was at time 0, the moved point would come out as u = 1.5 and v of about -0.33. No present check reacts to that, because none calls basisAt. With the new test, both the comparison with the fresh basis and the comparison with the expected coordinates would fail.

I take the times in the order 1, 0.5, 0 and overwrite the same basis each time. Anything that basisAt fails to replace then carries over into the next comparison, and the last step returns to the state in which the vertices were collected. At each time I search afresh with map and compare face id, rotation, origin, both edges and det, then the mapped coordinates. The cases cover both halves of the parallelogram with stored and reversed corners, plus a triangle-type face, because these choose their corners differently. The pentagon stays out, since the corner vertices are only defined for a basis that does not depend on the point.

Before the time loop I also check that the three reported vertices lie inside the mesh. A value of -1 means a position taken as zero, which would be wrong for these valid meshes. Checking it there makes such a fault show up directly, not only as odd coordinates later. The u and v expectations keep a tolerance of 1e-5, because values such as 2.2 and 0.4 are not exact in float and the scaling rounds them again.

Two small comparison helpers keep these checks short, one for coordinates with their footprint and one for a basis. They compare values and not bytes, so a zero with a different sign still counts as equal, which makes no difference to the mapping. The comment at the top of the file describes what the tests cover, so it should mention the stepwise use as well. No program code has to change, and the existing expectations remain untouched.

@@ -1,7 +1,8 @@
 // The per-frame original-mesh model (numbering, reversed corners, the triangle model,
 // rejection of lists that disagree, the lists kept alive) and the face mapping from a render
 // triangle and hit point to Ptex face, (u, v) and footprint, through the own model and
-// through the host's MeshInfoInterface, with its plane geometry.
+// through the host's MeshInfoInterface, with its plane geometry; and the same mapping in steps:
+// a face basis found once, used for points and footprints, and made again at another time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,6 +161,17 @@
     return m;
 }
 
+// Exact comparisons: a basis used again must give what the mapping in one call gives.
+bool sameCoords(const FaceCoords& a, const FaceCoords& b) {
+    return a.faceId == b.faceId && a.u == b.u && a.v == b.v && a.du1 == b.du1 && a.dv1 == b.dv1 &&
+           a.du2 == b.du2 && a.dv2 == b.dv2;
+}
+
+bool sameBasis(const FaceBasis& a, const FaceBasis& b) {
+    return a.faceId == b.faceId && a.rot == b.rot && a.origin == b.origin &&
+           a.plane.e1 == b.plane.e1 && a.plane.e2 == b.plane.e2 && a.plane.det == b.plane.det;
+}
+
 TEST(PlaneSolve, CoordinatesAtEveryScaleAndZeroForDegenerateBases) {
     struct Case {
         const char* what;
@@ -189,6 +201,14 @@
         EXPECT_TRUE(std::fabs(r.s - c.s) < 1e-5f && std::fabs(r.t - c.t) < 1e-5f)
             << c.what << ": " << r.s;
         EXPECT_TRUE(c.s != 0 || c.t != 0 || (r.s == 0 && r.t == 0)) << c.what;  // exactly 0
+        // One basis for two points: the same p, then e1 + e2, which is (1, 1) in a sound basis.
+        const PlaneBasis basis(c.e1, c.e2);
+        EXPECT_EQ(basis.det == 0.0, c.s == 0 && c.t == 0) << c.what;
+        const PlaneCoords kept = basis.solve(c.p), sum = basis.solve(c.e1 + c.e2);
+        EXPECT_TRUE(kept.s == r.s && kept.t == r.t) << c.what;
+        const float one = basis.det == 0.0 ? 0.0f : 1.0f;
+        EXPECT_TRUE(std::fabs(sum.s - one) < 1e-5f && std::fabs(sum.t - one) < 1e-5f)
+            << c.what << ": " << sum.s << " " << sum.t;
     }
 }
 
@@ -289,6 +309,20 @@
         EXPECT_TRUE(!ok || std::isnan(r.u) ||
                     (std::fabs(m.u - r.u) <= r.tol && std::fabs(m.v - r.v) <= r.tol))
             << "triangle " << r.tri << " at " << r.p.x << " " << r.p.y << ": " << m.u << " " << m.v;
+        // In steps, the basis and then the point, the result is the same. Only the sub-faces of
+        // a non-quad make the basis depend on the point.
+        const MeshSource src = r.s->get(GetParam());
+        const int type = r.s->model->getMeshType();
+        FaceBasis basis;
+        bool pointDependent = false;
+        EXPECT_EQ(findFaceBasis(src, {r.tri, r.p, type, r.numPtex}, basis, &pointDependent), ok)
+            << "triangle " << r.tri << " at " << r.p.x << " " << r.p.y;
+        if (!ok) continue;
+        FaceCoords stepwise;
+        mapPoint(basis, r.p, stepwise);
+        EXPECT_TRUE(sameCoords(stepwise, m)) << "triangle " << r.tri << " at " << r.p.x;
+        EXPECT_EQ(pointDependent, type == 1 && src.faceDegree(src.origFaceIndex(r.tri)) != 4)
+            << "triangle " << r.tri << " at " << r.p.x;
     }
 }
 
@@ -310,6 +344,13 @@
                     q2.faceId == r.faceId && r.du1 == 0 &&
                     r.dv2 == 0);  // the footprint is zero until asked for
         mapFootprint(r, d1, d2);
+        FaceCoords apart, once;  // through the basis: in two calls, and in one
+        mapPoint(r.basis, p, apart);
+        mapFootprint(r.basis, d1, d2, apart);
+        mapPointAndFootprint(r.basis, p, d1, d2, once);
+        EXPECT_TRUE(sameCoords(apart, r) && sameCoords(once, r)) << "face " << r.faceId;
+        mapPoint(r.basis, p, once);  // a point alone clears the footprint left there
+        EXPECT_TRUE(once.du1 == 0 && once.dv1 == 0 && once.du2 == 0 && once.dv2 == 0);
         const float got[4] = {r.du1, r.dv1, r.du2, r.dv2},
                     want[4] = {q1.u - r.u, q1.v - r.v, q2.u - r.u, q2.v - r.v};
         for (int c = 0; c < 4; ++c)
@@ -364,4 +405,62 @@
     }
 }
 
+// Where a point of the moving mesh is at a time: scaled by 1 + time and raised by time, which
+// leaves its face coordinates as they are.
+Vector3f placeAt(double time, const Vector3f& x) {
+    return x * float(1.0 + time) + Vector3f{0, 0, float(time)};
+}
+
+// A host mesh whose vertices move while its faces stay.
+struct MovingHost : ZUtils::HostMesh {
+    Vector3f getVertex(double time, int index) const override {
+        return placeAt(time, HostMesh::getVertex(time, index));
+    }
+};
+
+TEST(HostPath, BasisMadeAgainAtAnotherTimeIsTheOneFoundThere) {
+    const Polygons triangles{
+        {{0, 0, 0}, {2, 0, 0}, {0.5f, 1.5f, 0}, {2, 2, 0}}, {3, 3}, {0, 1, 2, 1, 3, 2}};
+    struct Case {
+        const Polygons* mesh;
+        int meshType, reverse, tri;
+        Vector3f p;  // at time 0
+        float u, v;
+    };
+    const Case cases[] = {{&kParallelogram, 1, 0, 0, {2.2f, 0.4f, 0}, 0.9f, 0.4f},
+                          {&kParallelogram, 1, 0, 1, {1.0f, 0.6f, 0}, 0.2f, 0.6f},
+                          {&kParallelogram, 1, 1, 0, {2.2f, 0.4f, 0}, 0.4f, 0.9f},
+                          {&kParallelogram, 1, 1, 1, {1.0f, 0.6f, 0}, 0.6f, 0.2f},
+                          {&triangles, 0, 0, 1, {1.25f, 1.25f, 0}, 0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        const Polygons& m = *c.mesh;
+        const int numVertices = int(m.vertices.size()), numFaces = int(m.degrees.size());
+        auto host = std::make_unique<MovingHost>();
+        ASSERT_TRUE(host->setPolygons(m.vertices.data(), numVertices, m.degrees.data(), numFaces,
+                                      m.indices.data(), int(m.indices.size())));
+        FaceStartTable table;
+        FaceBasis kept;
+        BasisVertices corners;
+        bool pointDependent = false;
+        ASSERT_TRUE(findFaceBasis(MeshSource(*host, table, 0.0, c.reverse),
+                                  {c.tri, c.p, c.meshType, numFaces}, kept, &pointDependent,
+                                  &corners));
+        EXPECT_FALSE(pointDependent);
+        for (int vertex : corners.vertex) EXPECT_TRUE(vertex >= 0 && vertex < numVertices);
+        for (double time : {1.0, 0.5, 0.0}) {  // the same basis moved on each time
+            const Vector3f p = placeAt(time, c.p);
+            FaceMapping found;
+            ASSERT_TRUE(map(MeshSource(*host, table, time, c.reverse), c.tri, p, c.meshType,
+                            numFaces, found));
+            basisAt(*host, time, corners, kept);
+            EXPECT_TRUE(sameBasis(kept, found.basis)) << "triangle " << c.tri << " time " << time;
+            FaceCoords r;
+            mapPoint(kept, p, r);
+            EXPECT_TRUE(sameCoords(r, found) && std::fabs(r.u - c.u) < 1e-5f &&
+                        std::fabs(r.v - c.v) < 1e-5f)
+                << "triangle " << c.tri << " time " << time << ": " << r.u << " " << r.v;
+        }
+    }
+}
+
 }  // namespace
